The bitfile fuzz corpus says little about broken XML syntax. writeEdited alters an element tree and renders it again, so its seeds come out as whatever markup the builder prints, and the one shortened copy of the typical bitfile stops at a third of its length, wherever that falls. We want seeds that carry comments, CDATA sections, processing instructions, character references and their malformed forms, mismatched tags and bad attributes, plus copies that end at chosen points in the markup. The fuzzer then starts from these parser states instead of having to discover them. Existing seeds must keep their names and contents.

writeEdited copies the builder's tree, applies a function to the copy and passes the result to builder.render. That suits a missing element or a bad value, but the final text is always produced by the renderer. A renderer exists to print balanced tags, so I expect a tree to be a poor way to express an unterminated comment or a closing tag that matches nothing. Defects in the syntax itself have to be made in the text after rendering.

The text-level seeds around the end of main cover only a little of this. truncated.xml keeps text.size() / 3 characters, so the cut depends on the length of the typical bitfile and on nothing in its structure. If the text has 9000 characters, the seed has the first 3000, and whether character 3000 lies in a tag name, in element text or between two elements is an accident. Any change to the typical bitfile can move it to a different kind of place. deep.xml covers unclosed nesting, and deep-valid.xml covers balanced nesting.

A coverage-guided fuzzer can invent such syntax by mutation, but multi-character tokens such as the opening of a CDATA section are slow to find byte by byte. A seed that already has the token inside an otherwise complete bitfile puts the fuzzer directly in that parser state, and later mutations work from there. That is the job of a seed corpus, so the gap belongs here and not in the fuzz target.

The code for deep-valid.xml already shows a suitable technique: it finds a closing tag in the rendered text and inserts a string before it. I generalise that into insertBefore, which returns a changed copy, with positionOf doing the lookup. The alternative is to put raw markup into an element's text through writeEdited. I reject it because the renderer probably escapes special characters, in which case the angle brackets would arrive as ordinary text and the seed would exercise nothing new. Inserting into the finished text does not depend on how rendering treats them.

The additions go into a table, markupSeeds, where each entry has a file name, the closing tag to insert before and the markup. Twelve separate calls would repeat the same shape, whereas the table shows the choice of cases at a glance. Two markers are enough. Before the closing CompilationResults tag the parser is among child elements, which suits comments, processing instructions, attributes and mismatched tags. Before the closing Bitstream tag it is in character data, which suits CDATA and references.

I take both well-formed and malformed entries. A reader may reject a comment or a CDATA section outright, or skip it and read on, and both outcomes are useful starting points. For a concrete case, suppose the text contains QUJD</Bitstream>. The cdata.xml entry turns that into QUJD<![CDATA[QUJD]]></Bitstream>, which is still well-formed XML. The open-cdata.xml entry gives QUJD<![CDATA[</Bitstream>, so the closing tag becomes part of the section and the section most likely runs to the end of the input. The present code writes neither form.

The reference cases deserve some care. The character-references.xml entry uses one decimal and one hexadecimal reference, &#81; and &#x55;, which stand for Q and U, so after decoding the addition reads QUJD. The bad-character-reference.xml entry uses &#x110000;, which is one past U+10FFFF, the last Unicode code point, and so tests a range check and not just digit parsing. The unknown-entity.xml entry names an entity that nothing in the addition declares.

For truncation I keep the existing seed and add four cuts whose positions are fixed by the markup. One stops just after the two characters that open the closing CompilationResults tag, one stops at the end of the Bitstream text, one adds an unfinished hexadecimal reference at that same point, and one drops the final angle bracket and whatever follows it. Because the first three positions come from positionOf, they stay in the same syntactic place when the typical bitfile grows, unlike the cut at a third.

A missing marker needs a clear failure. Today an absent closing tag makes find return npos, and insert then throws std::out_of_range, which stops the program without saying which tag was expected. For a cut the result would be worse: substr with npos as the count returns the whole text, so a supposedly truncated seed would silently be a valid bitfile. positionOf therefore throws std::runtime_error with the marker in its message, and every marker lookup goes through it. I leave the exception uncaught, as the present one is, since a broken generator should stop the run.

deep-valid.xml moves onto insertBefore and must not change. Both versions insert the nested string before the first occurrence of the same closing tag in the same text, so the bytes are identical. The comment about std::out_of_range goes, because it would no longer be true, and the comment at the top now mentions broken markup as well as broken elements.

A check of this work should run the writer into an empty directory and confirm that each table entry and each cut yields a file, that truncated.xml and deep-valid.xml are byte-for-byte what they were, and that truncated-closing-tag.xml ends in the two characters that start a closing tag. The new files should also be run once through the fuzz target. I expect the reader to accept or reject each of them cleanly, but that still has to be checked, and a crash there would be a finding about the reader and not a reason to leave out the seed.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of the bitfile fuzz target: generated bitfiles and broken variants.
+// Writes the seed corpus of the bitfile fuzz target: generated bitfiles, variants with broken
+// elements and variants with unusual or broken markup.
 // Usage: bitfile_corpus_writer <directory>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "sim/fixtures/BitfileBuilder.h"
@@ -19,6 +22,24 @@
   BitfileBuilder::writeFile(directory + "/" + name, content);
 }
 
+// Returns where the marker first occurs in the text. Throws when it is missing, so that a change of
+// the builder's output cannot silently leave a seed without its intended defect.
+std::size_t positionOf(const std::string& text, const std::string& marker) {
+  const std::size_t position = text.find(marker);
+  if (position == std::string::npos) {
+    throw std::runtime_error("the bitfile text lacks " + marker);
+  }
+  return position;
+}
+
+// Returns a copy of the text with the addition placed before the first occurrence of the marker.
+std::string insertBefore(const std::string& text, const std::string& marker,
+                         const std::string& addition) {
+  std::string result = text;
+  result.insert(positionOf(text, marker), addition);
+  return result;
+}
+
 // Renders the edited copy of the builder's tree, not the builder's own text, so one builder can
 // seed several broken variants.
 void writeEdited(const std::string& name, const BitfileBuilder& builder,
@@ -27,6 +48,32 @@
   edit(tree);
   write(name, builder.render(tree));
 }
+
+// Markup inserted before a closing tag of the rendered text, past the renderer, so that it reaches
+// the reader exactly as written here.
+struct MarkupSeed {
+  const char* name;
+  const char* marker;
+  const char* markup;
+};
+
+const MarkupSeed markupSeeds[] = {
+    // Well-formed XML that a generated bitfile has no need of.
+    {"comment.xml", "</CompilationResults>", "<!-- <Seed> & </Seed> -->"},
+    {"processing-instruction.xml", "</CompilationResults>", "<?seed a > b?>"},
+    {"cdata.xml", "</Bitstream>", "<![CDATA[QUJD]]>"},
+    {"character-references.xml", "</Bitstream>", "&#81;&#x55;JD"},
+    // Malformed XML.
+    {"open-comment.xml", "</CompilationResults>", "<!-- "},
+    {"open-cdata.xml", "</Bitstream>", "<![CDATA["},
+    {"open-attribute.xml", "</CompilationResults>", "<Seed name=\"value>"},
+    {"duplicate-attribute.xml", "</CompilationResults>", "<Seed a=\"1\" a=\"2\"/>"},
+    {"stray-closing-tag.xml", "</CompilationResults>", "</Seed>"},
+    {"unclosed-element.xml", "</CompilationResults>", "<Seed>"},
+    {"unknown-entity.xml", "</Bitstream>", "&seed;"},
+    // One past the last Unicode code point.
+    {"bad-character-reference.xml", "</Bitstream>", "&#x110000;"},
+};
 
 }  // namespace
 
@@ -83,6 +130,16 @@
   const std::string text = typical.text();
   // Keeps size / 3 characters, rounded down, so the document ends partway through.
   write("truncated.xml", text.substr(0, text.size() / 3));
+  // These end at fixed places in the markup: after "</", after the bitstream's text, inside a
+  // character reference and before the ">" of the last tag.
+  write("truncated-closing-tag.xml", text.substr(0, positionOf(text, "</CompilationResults>") + 2));
+  const std::string upToBitstreamEnd = text.substr(0, positionOf(text, "</Bitstream>"));
+  write("truncated-bitstream.xml", upToBitstreamEnd);
+  write("truncated-reference.xml", upToBitstreamEnd + "&#x");
+  write("truncated-last-tag.xml", text.substr(0, text.rfind('>')));
+  for (const MarkupSeed& seed : markupSeeds) {
+    write(seed.name, insertBefore(text, seed.marker, seed.markup));
+  }
   std::string deep;
   // 300 opening tags that are never closed, deeper than the 251 levels used below.
   for (int i = 0; i < 300; ++i) deep += "<a>";
@@ -93,11 +150,7 @@
   // 251 levels opened and then closed, so the nesting is well formed.
   for (int i = 0; i < 251; ++i) nested += "<n>";
   for (int i = 0; i < 251; ++i) nested += "</n>";
-  std::string deepValid = text;
-  // The typical text must contain this closing tag: if find returned npos, insert would throw
-  // std::out_of_range.
-  deepValid.insert(deepValid.find("</CompilationResults>"), nested);
-  write("deep-valid.xml", deepValid);
+  write("deep-valid.xml", insertBefore(text, "</CompilationResults>", nested));
   write("long-bitstream.xml", BitfileBuilder(typical).bitstreamOfSize(40000).text());
   return 0;
 }
